The expected frames in EncodesFramesByteForByte are flat byte lists in which counts, markers and palette indices look alike, and each opaque count repeats the number of indices after it. Make the runs readable as runs, with the expected bytes unchanged, so cases are easier to check and extend.

Each expected frame in the case table is a Head followed by Bytes literals, one literal for each row. The first case describes the row {1, 1, 1, 7, 9} as Bytes{3, 0, 2, 255, 7, 9}. To read it, I have to know that 3, 0 is a transparent run, that 2, 255 opens an opaque one, and that only 7 and 9 are indices. The 2 also merely repeats how many indices follow. Someone who adds a pixel to such a case has to correct the count as well, and a slip there shows up as a failure that looks like an encoder bug.

The frame format has just two kinds of run, so I give each its own small builder beside the operator+ that already joins the pieces. Skip(3) yields 3, 0, and Opaque({7, 9}) yields 2, 255, 7, 9, with the count taken from the vector's size. Joined, they give 3, 0, 2, 255, 7, 9, the same six bytes as the present literal. I do not want a helper that derives a whole frame from the pixel rows, because it would be a second encoder and could share the mistakes of the one under test. With these two builders, the author of a case still decides where each run starts and ends.

The present literals also show where a row ends, and a flat chain of runs would lose that. In the second case the first row ends with two transparent pixels and the next begins with two, so the frame holds 2, 0 twice and not 4, 0. I therefore put parentheses around the runs of any row that has more than one. They do not affect the result, since concatenation gives the same bytes however it is grouped, but they keep that boundary visible.

The count is a single byte, so Opaque is only right for up to 255 indices: 300 of them would be cast to 44. Its comment states the limit, and the longest opaque run in this table has three pixels. The comment at the top speaks of literal runs, which no longer fits these cases, so it becomes simply runs. Both builders return Bytes, so a run written out as bytes can still be joined to them. The inputs, the transparency flags and the comparison with Converted stay as they are, and the five cases should pass exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the run-length encoder for single sprite frames, comparing its output byte by byte with
  * frames spelled out by hand. MakeBitmap turns rows of palette indices into a bitmap, Converted
- * runs the encoder on it, and Head plus literal runs joined with operator+ form the expected
+ * runs the encoder on it, and Head plus runs joined with operator+ form the expected
  * bytes. A frame is four 16-bit values (width, height, x and y offset) followed by runs of a count
  * and a marker: marker 0 skips that many pixels, marker 255 is followed by that many indices.
  */
@@ -47,6 +47,18 @@
     return a;
 }
 
+// A transparent run.
+Bytes Skip(unsigned char count)
+{
+    return {count, 0};
+}
+
+// An opaque run of the given indices, at most 255 of them.
+Bytes Opaque(const Bytes& indices)
+{
+    return Bytes{static_cast<unsigned char>(indices.size()), 255} + indices;
+}
+
 // Copies the frame out, so the result outlives the local converter. A null sprite becomes an empty
 // vector and shows up as a mismatch instead of a crash.
 Bytes Converted(KBitmap& bitmap, int transparent)
@@ -74,19 +86,19 @@
     const Case cases[] = {
         {"transparent run, then an opaque one of 7 and 9",
          {{1, 1, 1, 7, 9}, {4, 1, 1, 1, 1}}, 1,
-         Head(5, 2, 0, 0) + Bytes{3, 0, 2, 255, 7, 9} + Bytes{1, 255, 4, 4, 0}},
+         Head(5, 2, 0, 0) + (Skip(3) + Opaque({7, 9})) + (Opaque({4}) + Skip(4))},
         {"empty first column crops the left",
          {{0, 3, 0, 0}, {0, 0, 0, 5}}, 1,
-         Head(3, 2, 1, 0) + Bytes{1, 255, 3, 2, 0} + Bytes{2, 0, 1, 255, 5}},
+         Head(3, 2, 1, 0) + (Opaque({3}) + Skip(2)) + (Skip(2) + Opaque({5}))},
         {"cropped on every side",
          {{0, 0, 0, 0, 0, 0}, {0, 0, 5, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 6, 0}, {0, 0, 0, 0, 0, 0}}, 1,
-         Head(3, 3, 2, 1) + Bytes{1, 255, 5, 2, 0} + Bytes{3, 0} + Bytes{2, 0, 1, 255, 6}},
+         Head(3, 3, 2, 1) + (Opaque({5}) + Skip(2)) + Skip(3) + (Skip(2) + Opaque({6}))},
         {"without transparency the whole bitmap, opaque runs only",
          {{0, 0, 2}, {0, 4, 0}}, 0,
-         Head(3, 2, 0, 0) + Bytes{3, 255, 0, 0, 2} + Bytes{3, 255, 0, 4, 0}},
+         Head(3, 2, 0, 0) + Opaque({0, 0, 2}) + Opaque({0, 4, 0})},
         {"nothing but the transparent colour: one transparent pixel",
          {{8, 8}, {8, 8}}, 1,
-         Head(1, 1, 0, 0) + Bytes{1, 0}},
+         Head(1, 1, 0, 0) + Skip(1)},
     };
     for (const Case& c : cases)
     {
